The code that synchronises values across a module link and the code that lists a record's related records each work out for themselves which two field keys the link matches records by. They apply the same look-ups and the same key check in separate copies, and the synchronising copy is further obscured by its own bookkeeping of looked-up fields. Please let both follow one rule, so that they cannot drift apart on which links are usable. Results, skipped links and the logged warning must stay as they are; looking a field up again within one link is acceptable.

A link matches records by two field keys, one in the primary module and one in the related module. Both compute_diff and related_records have to turn the link's two field ids into those keys before they can look for related records. Each does it by calling link_field_info for both ids and then validate_link_field_key on both results, inside a try block whose AppError handler skips the link. The sequence means the same thing in both places but is written twice, so a later change to what makes a link usable could easily reach only one of them.

The copy in compute_diff is also harder to read than its job requires. It declares two maps, primary_keys and related_keys, and a lambda key_in that finds or fills an entry in whichever map it is given. The check of the link's own keys then comes after the loop over the pairs, away from the lines that resolve them. A reader has to work through the caching before seeing that this is the same rule related_records applies.

I want one helper, link_match_keys, that takes the two field and module ids, resolves both keys, checks both and returns them as a pair. It throws the AppError that link_field_info and validate_link_field_key already throw, and leaves the handling to its callers. That matters because the handlers differ: compute_diff logs a warning with the link's name and continues, while related_records continues silently. A helper that returned an empty optional would need its own catch and would gain nothing, since compute_diff still needs its try block for the pairs.

The alternative is to keep the maps and have the helper work through them, but then related_records would have to supply caches it has no use for. I drop them instead. The cost is a few repeated look-ups. Take a link from field 1 to field 7 with the pairs (1, 7), (2, 8) and (2, 9). Today key_in queries fields 1, 7, 2, 8 and 9, which is five look-ups. Without the maps there are two for the link and six for the pairs, so eight. Each is a small query with constant text, and the connection keeps prepared statements by their text, so I accept that for the simpler code.

The order of the checks shifts slightly in compute_diff. Today the link's keys are validated after the pair keys have been resolved; with the helper they are validated before. This cannot be observed, because a missing field and an unacceptable key both end in the same AppError handler, with the same warning and the same continue. If field 8 in the example is deleted, the present code throws while resolving the second pair and skips the whole link. The new code throws at the same pair and skips it too, so the pair (1, 7) is still not synchronised on its own.

The keys of the pairs stay outside the helper. They are resolved today without going through validate_link_field_key, and I keep it that way, because adding the check there could make a link skip that works now. They call link_field_info directly, with the primary id looked up in module_id and the related id in link.related_module_id, exactly as the maps were used.

I keep the existing local strings in both functions and assign them with std::tie, so the later lines that use them need no renaming. That calls for the tuple header. The comment inside validate_link_field_key says that compute_diff and related_records call it directly, which stops being true, so it has to name the helper as the way they reach it. Its point, that a bad key costs one link and not the request, still holds.

The existing module tests already call compute_diff with changed, unchanged, numeric and cleared data, and they should pass untouched. A useful addition would pin a link whose pairs name the same primary field twice, expecting items for both related fields, since that is the case the maps used to serve. A second one would delete a field named by only one pair and expect no items for that link.

@@ -9,6 +9,7 @@
 #include "server/modules/module_links.hpp"
 
 #include <map>
+#include <tuple>
 
 #include "common/format.hpp"
 #include "common/json.hpp"
@@ -247,8 +248,8 @@
 // ---- Related records and value synchronisation ------------------------------------------------
 
 void validate_link_field_key(std::string_view key) {
-    // compute_diff and related_records call this inside the try block that skips a link, so there
-    // an unacceptable key costs that link and not the whole request.
+    // compute_diff and related_records reach this through link_match_keys, inside the try block
+    // that skips a link, so there an unacceptable key costs that link and not the whole request.
     if (!is_safe_field_key(key)) throw app_error_bad_request(msg::bad_field_key);
 }
 
@@ -268,6 +269,19 @@
 }
 
 namespace {
+
+// The two field keys a link matches records by: the primary record's value under the first is
+// looked for under the second in the related module. Both keys are checked here, because the
+// second is spliced into SQL. Throws AppError when a field is missing or a key is unacceptable;
+// the callers catch it and skip the link.
+std::pair<std::string, std::string> link_match_keys(ReadDb& conn, std::int64_t primary_field, std::int64_t primary_module,
+                                                    std::int64_t related_field, std::int64_t related_module) {
+    std::string primary_key = link_field_info(conn, primary_field, primary_module).first;
+    std::string related_key = link_field_info(conn, related_field, related_module).first;
+    validate_link_field_key(primary_key);
+    validate_link_field_key(related_key);
+    return {std::move(primary_key), std::move(related_key)};
+}
 
 // Whether a JSON object holds the key; anything else holds none.
 const nlohmann::json* member_of(const nlohmann::json& obj, const std::string& key) {
@@ -387,26 +401,16 @@
         for (const SyncLinkRow& link : links) {
             std::vector<std::pair<std::int64_t, std::int64_t>> pairs = read_sync_pairs(link.pairs);
             if (pairs.empty()) continue;
-            // Two caches, because primary and related ids are looked up in different modules. They
-            // live for one link, as the next link may lead to another module.
-            std::map<std::int64_t, std::string> primary_keys, related_keys;
             std::string link_primary_key, link_related_key;
             std::vector<std::pair<std::string, std::string>> pair_keys;
             // All keys are resolved before any record is read, so one deleted field among the
             // pairs skips the whole link and no part of its pairs is synchronised.
             try {
-                auto key_in = [&](std::map<std::int64_t, std::string>& cache, std::int64_t field, std::int64_t module) {
-                    auto it = cache.find(field);
-                    if (it == cache.end()) it = cache.emplace(field, link_field_info(conn, field, module).first).first;
-                    return it->second;
-                };
-                link_primary_key = key_in(primary_keys, link.primary_field_id, module_id);
-                link_related_key = key_in(related_keys, link.related_field_id, link.related_module_id);
+                std::tie(link_primary_key, link_related_key) =
+                    link_match_keys(conn, link.primary_field_id, module_id, link.related_field_id, link.related_module_id);
                 for (const auto& [p, r] : pairs)
-                    pair_keys.emplace_back(key_in(primary_keys, p, module_id), key_in(related_keys, r, link.related_module_id));
-                // The related key is spliced into the query below.
-                validate_link_field_key(link_primary_key);
-                validate_link_field_key(link_related_key);
+                    pair_keys.emplace_back(link_field_info(conn, p, module_id).first,
+                                           link_field_info(conn, r, link.related_module_id).first);
             } catch (const AppError&) {
                 links_log()->warn("module_links.compute_diff: 关联 '{}' 引用了已删字段，本次跳过整条联动同步", link.name);
                 continue;
@@ -575,10 +579,9 @@
         }
         std::string primary_key, related_key;
         try {
-            primary_key = link_field_info(*db, link["primaryFieldId"].get<std::int64_t>(), module_id).first;
-            related_key = link_field_info(*db, link["relatedFieldId"].get<std::int64_t>(), related_module).first;
-            validate_link_field_key(primary_key);
-            validate_link_field_key(related_key);
+            std::tie(primary_key, related_key) =
+                link_match_keys(*db, link["primaryFieldId"].get<std::int64_t>(), module_id,
+                                link["relatedFieldId"].get<std::int64_t>(), related_module);
         } catch (const AppError&) {
             continue;
         }
